HTTP header names mean the same in any case, but an attempt to open an item does not treat them that way. An item header written "REFERER" never sets the referrer option, and an empty "Referer" hides a filled "referer". When an item holds one name in two spellings, both end up in the request headers and in the header fields. We want header names compared without case in all of these places, with one header kept per name: the first spelling that has a usable value. Items that spell each name once as "Referer" or "referer" must keep today's results.

The code that turns an item's headers into engine options and request headers has no single view of what a header name is. The user agent check compares without case, the merge with the defaults compares without case in one direction, and the referrer lookup compares exactly. HTTP itself ignores case in header names, so these differences have no meaning to a server, yet they decide what the player sends.

The referrer is the plainest case. engineOptionsFor asks the map for "Referer" and, if that key is absent, for "referer". Any third spelling falls through both lookups. The map compares keys with ==, so nothing below this code makes up for it.

Take an attempt whose headers hold only "REFERER" with the value "page-a". Under the present lines both lookups return null and no referrer option is appended. buildHttpHeaderFields does not look for that name specially, so http-header-fields still gets "REFERER: page-a". The same header is therefore known to one option and unknown to the other. With the new lookup, referrer becomes "page-a" and the field entry stays as it is.

The second lookup also has a weakness of its own. It runs only when "Referer" is absent, not when its value is useless. With "Referer" set to an empty text and "referer" set to "page-a", the first lookup succeeds, cleaning gives an empty text, and the option is skipped although a good value is there. Adding more literal spellings to the chain would not cure that, so I want a lookup that judges the value as well as the name.

mediaRequestHeaders has the related problem of repeated names. It leaves out a default when the item has that header in another case, and its comment says the result does not hold two spellings of one name. That is true between the defaults and the item, but not within the item: the last loop copies each item header under its exact key, so two spellings there both survive.

For example, take a given user agent "ua-ladder" and item headers "user-agent" with an empty value followed by "User-Agent" with "ua-one". Today the default user agent is left out, and the result holds Accept, Connection, the empty "user-agent" and the filled "User-Agent". Afterwards it holds Accept, Connection and "User-Agent" with "ua-one", which is what the item evidently means.

buildHttpHeaderFields repeats names in the same way. Headers "X-Token" with "1" and "x-token" with "2" give the two entries "X-Token: 1" and "x-token: 2". After the change there is one entry, "X-Token: 1". This is a difference a caller can notice, so the rule for choosing between spellings has to be deliberate.

I choose the first spelling that can be sent. The map keeps insertion order, so "first" is well defined. The mpv engine also fills its own user agent and referrer only while they are still empty, which amounts to taking the first usable value, so both paths then probably agree on the same headers. The alternative, letting the last spelling win as insertOrAssign does for an exact key, would contradict that code. One consequence is that with "referer" before "Referer", both filled, the referrer now comes from "referer", whereas today the exact "Referer" wins regardless of position.

If none of the spellings can be sent, the lookup returns the first of them instead of null. That matters in mediaRequestHeaders: an item that gives only an empty "User-Agent" replaces the default today, and it should go on doing so. Returning null there would quietly bring the default back, which nobody asks for. Callers that need a usable value still clean it and test for an empty text themselves.

"Can be sent" should mean what buildHttpHeaderFields already means by it: the name passes isHeaderName and the cleaned value is not empty. I include the name test because Qt's comparison without case covers all of Unicode, so a name with an unusual letter can equal a plain one and still not be a token. Without the test, such a spelling could win and then be dropped, taking the good header with it.

On top of the lookup I put a small function that reduces a map to one header per name. For each entry it looks up the chosen spelling and assigns it into a new map. Two spellings of one name lead to the same chosen entry, so the second assignment changes nothing, and the header sits where its name first occurs. The work is quadratic, which is fine for maps meant to hold a handful of entries. I considered making InsertionOrderedMap itself ignore case, but it is a general template that also serves keys that are not headers, and the rule about usable values does not belong in it.

The header part of engineOptionsFor then fits in its own helper, which returns the referrer option followed by http-header-fields. Appending its result after subs-with-matching-audio keeps the present order. The outer check for an empty map is no longer needed, because an empty map gives no referrer and no fields, and so no options. The field list is still handed over as a list, so commas inside values stay safe.

For the common input nothing moves. An item with one "Referer" or one "referer" gets the same referrer and the same field entry as now, since the referrer already appears in both options. The user agent is still left out of the fields in any case. Values in the merged request headers stay raw, because only the choice between spellings looks at the cleaned text. The comment about two spellings needs new wording, since the item's own repeats are now covered too.

A test should pin down the referrer for "REFERER", and for an empty "Referer" followed by a filled "referer". It should check that "X-Token" and "x-token" give one field entry with the first value, and that an empty first spelling yields to a filled second one in both the fields and the merged headers. It should also check that a lone empty "User-Agent" from the item still keeps the default out of mediaRequestHeaders, since that is the behaviour a careless lookup would break.

@@ -2,8 +2,9 @@
  * Translates one attempt to open an item into the list of options set on the engine.
  * applyEngineOptions calls engineOptionsFor, which takes its values from the helpers for demuxer
  * options, subtitle languages and header fields. Header names and values pass through isHeaderName
- * and cleanHeaderValue before they become options. The functions keep no state between calls, so
- * the same attempt gives the same options.
+ * and cleanHeaderValue before they become options. Header names are compared without case, and of
+ * several spellings of one name a single header is kept, the one that findHeader chooses. The
+ * functions keep no state between calls, so the same attempt gives the same options.
  */
 #include "app/player/engine/engine_options.h"
 
@@ -16,7 +17,12 @@
 
 const QString kFirstUserAgent = QStringLiteral("Firefox/140.0");
 
-bool isUserAgent(const QString& name) { return name.compare(QStringLiteral("user-agent"), Qt::CaseInsensitive) == 0; }
+using HeaderEntry = OrderedTextMap::Entry;
+
+// HTTP header names mean the same in any case.
+bool isSameHeaderName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isUserAgent(const QString& name) { return isSameHeaderName(name, QStringLiteral("user-agent")); }
 
 // Covers carriage return and line feed, which would end a header line early, and also tab and DEL.
 bool isControl(QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; }
@@ -28,6 +34,48 @@
     if (u >= 0x80) return false;
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
     return QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The header with this name in any case, or null when there is none. Of several spellings the
+// first that can be sent counts, so an empty "Referer" does not hide a filled "referer" after it.
+// When none of them can be sent, the first is returned: the name is present all the same.
+const HeaderEntry* findHeader(const OrderedTextMap& headers, const QString& name)
+{
+    const HeaderEntry* unusable = nullptr;
+    for (const HeaderEntry& entry : headers) {
+        if (!isSameHeaderName(entry.first, name)) continue;
+        if (isHeaderName(entry.first) && !cleanHeaderValue(entry.second).isEmpty()) return &entry;
+        if (!unusable) unusable = &entry;
+    }
+    return unusable;
+}
+
+// The headers with one entry for each name, placed where the name first occurs.
+OrderedTextMap uniqueHeaders(const OrderedTextMap& headers)
+{
+    OrderedTextMap unique;
+    for (const HeaderEntry& entry : headers) {
+        // Never null, as the entry itself has the name. Every spelling of a name finds the same
+        // header, so a later one assigns what is already there.
+        const HeaderEntry* kept = findHeader(headers, entry.first);
+        unique.insertOrAssign(kept->first, kept->second);
+    }
+    return unique;
+}
+
+// The options that carry the request headers: the referrer, then the header fields. An option
+// without a usable value is left out, so no headers give no options.
+EngineOptions headerOptionsFor(const OrderedTextMap& headers)
+{
+    EngineOptions options;
+    if (const HeaderEntry* referrer = findHeader(headers, QStringLiteral("Referer"))) {
+        const QString cleaned = cleanHeaderValue(referrer->second);
+        if (!cleaned.isEmpty()) options.append({QStringLiteral("referrer"), cleaned});
+    }
+    const QStringList fields = buildHttpHeaderFields(headers);
+    // Handed over as a list, not joined, so a comma inside a value needs no escaping here.
+    if (!fields.isEmpty()) options.append({QStringLiteral("http-header-fields"), fields});
+    return options;
 }
 
 } // namespace
@@ -116,7 +164,8 @@
 QStringList buildHttpHeaderFields(const OrderedTextMap& headers)
 {
     QStringList entries;
-    for (const auto& [name, value] : headers) {
+    // Two spellings of one name would reach the server as a repeated header.
+    for (const auto& [name, value] : uniqueHeaders(headers)) {
         // An unusable name or value costs only its own header; the others are still sent.
         if (isUserAgent(name) || !isHeaderName(name)) continue;
         const QString cleaned = cleanHeaderValue(value);
@@ -130,19 +179,14 @@
 {
     OrderedTextMap merged;
     for (const auto& [name, value] : defaultRequestHeaders(userAgent)) {
-        bool replaced = false;
-        for (const auto& [itemName, itemValue] : itemHeaders) {
-            if (itemName.compare(name, Qt::CaseInsensitive) == 0) {
-                replaced = true;
-                break;
-            }
-        }
-        // A default is left out when the item has that header in another case. With "user-agent"
-        // from the item, only Accept and Connection come from the defaults, and the result does
-        // not hold two spellings of one name.
-        if (!replaced) merged.insertOrAssign(name, value);
-    }
-    for (const auto& [name, value] : itemHeaders) merged.insertOrAssign(name, value);
+        // A default is left out when the item has that header in any case, even with an empty
+        // value. With "user-agent" from the item, only Accept and Connection come from the
+        // defaults.
+        if (!findHeader(itemHeaders, name)) merged.insertOrAssign(name, value);
+    }
+    // The item itself may repeat a name in another case, so its headers are reduced first and the
+    // result does not hold two spellings of one name.
+    for (const auto& [name, value] : uniqueHeaders(itemHeaders)) merged.insertOrAssign(name, value);
     return merged;
 }
 
@@ -178,18 +222,7 @@
     }
     options.append({QStringLiteral("slang"), subtitleLanguagesFor(attempt.preferredLanguage)});
     options.append({QStringLiteral("subs-with-matching-audio"), text("no")});
-    if (!attempt.headers.isEmpty()) {
-        const QString* referrer = attempt.headers.find(QStringLiteral("Referer"));
-        // The lookup is by exact name, hence the second try in lower case.
-        if (!referrer) referrer = attempt.headers.find(QStringLiteral("referer"));
-        if (referrer) {
-            const QString cleaned = cleanHeaderValue(*referrer);
-            if (!cleaned.isEmpty()) options.append({QStringLiteral("referrer"), cleaned});
-        }
-        const QStringList fields = buildHttpHeaderFields(attempt.headers);
-        // Handed over as a list, not joined, so a comma inside a value needs no escaping here.
-        if (!fields.isEmpty()) options.append({QStringLiteral("http-header-fields"), fields});
-    }
+    options.append(headerOptionsFor(attempt.headers));
     return options;
 }
 
